On a colour page that is already being smoothed, a change of strength or of the smoothing switch does nothing until the next page, while a grey page reacts at once. Let such a change act on a running colour page from the next filtered line, as in grey. Settings that would leave a page unsmoothed from its start should also leave the remaining lines of a running page exactly as they came in, in grey and colour. That includes an on strength of zero or less while smoothing is off. Pages whose settings do not change must come out as today.

The two kinds of page get their bound at different times. In `FilterLine` a grey line computes `WorkingStrength() * 65535 / 4095` on the spot, so it sees the current strengths and switch. A colour line uses `m_nClipLimit`, which `Configure` computes once from the strength of that moment. `OnKeyChanged` stores a new strength at any time, but on a colour page nothing carries it into `m_nClipLimit` before the next `Configure`.

Numbers show the effect. Take a centre sample of 1000 whose eight neighbours are all 1200, so the eight-fold difference is 1600. With strength 4 the colour bound is 512, the step is 3 * 512 / 32 = 48, and the output is 1048. If the strength becomes 16 during the page, the present code still gives 1048. With a fresh bound of 2048 the difference is no longer clipped, the step is 150 and the output is 1150.

The grey path with the same samples has a mean difference of 200. At strength 4 its bound is 64 and the output is 1064; once the strength is 16 the bound is 256 and the output is 1200 on the very next line. So the grey path already behaves as wanted when the strength rises, and colour should follow it.

The direct solution is to compute the colour bound in `FilterLine` too. The alternative is to refresh `m_nClipLimit` in `OnKeyChanged` and `PutValue`. However, `SetStrengthOn` and `SetStrengthOff` are public virtual functions that store the value without passing through either of those, so a direct caller would still be missed. Reading the strengths for each line covers all routes, and it costs one 64-bit multiplication and division per colour line, which is negligible beside the work on the samples.

I put the arithmetic into small file-local functions. `GreyLimit` keeps the present grey formula, and `ColourLimit` keeps the 64-bit product and the clamp to the range it is given. `kClipRange` is a private member of the class, so `FilterLine` passes it in as an argument. The formulas do not change, so a page with constant settings keeps the bound it has now.

Turning smoothing off in mid-page needs more thought. `Configure` has a precise rule for when a page is not smoothed: the on strength is zero or less, or smoothing is off and the off strength is zero or less. The grey line only looks at `WorkingStrength()`, which is the off strength while smoothing is off, so it misses the first half of that rule in one case.

For example, a grey page runs with smoothing off, on strength 4 and off strength 4. If the on strength then becomes 0, the sample above still comes out as 1064, although a page starting with those settings would pass through. I want one rule in both places, so `ActingStrength` takes the on strength and the working strength and returns 0 whenever the filter should not act. In this example the line then stays at 1000. This is a visible change for grey, but it makes the running page agree with the start of a page.

Using the same function in `Configure` does not alter which pages pass through. With an on strength of zero or less, both forms pass through. With a positive on strength and smoothing on, neither does on account of the strength. With smoothing off, both depend on whether the off strength is positive. The layout and bilevel conditions stay as they are.

I leave `m_bPassThrough` settled in `Configure` instead of changing it while lines are flowing. It belongs to `Tbuf5`, which probably uses it to decide whether the five-line window is filled at all, and switching that in mid-page could lose or repeat lines. A running page whose strength drops to 0 therefore keeps its window and simply produces unchanged lines, and smoothing can resume later on the same page.

A bound of 0 already yields a step of 0 in both loops, so the samples would be right without further work. Still, computing eight neighbours per sample only to add nothing is wasteful. `CopyEnds` already copies the whole line when it is narrower than five pixels and reports that no inner samples remain, so I give it the bound as well and let a bound that is not positive take the same exit. Both `Smooth5LinePortable` and `Smooth5LineAvx2` go through it, so they keep agreeing with each other, and the AVX2 function still returns true because it has written the line.

This also settles negative strengths. If smoothing is switched off on a running grey page with an off strength of -4, the present bound is -64, and `std::clamp` then receives a lower limit above its upper limit, which is undefined. `ActingStrength` turns that strength into 0, and the check in `CopyEnds` keeps a negative bound from reaching the loops even when a kernel is called directly.

The signatures of the three line functions stay the same, which matters because the benchmark and the kernel test call the portable and AVX2 versions directly with their own limits. For a positive limit they do what they do now. `m_nClipLimit` remains the colour bound, but it is assigned just before use; an assignment in `Configure` would only be overwritten, so I drop it there.

Tests should pin down a colour page that starts at strength 4 and goes to 16 between two lines, expecting 1048 and then 1150 for the sample above. Switching smoothing off with an off strength of 0 should give lines identical to their centre row, in grey and colour, and switching it on again should bring the step back. The on strength of 0 with smoothing off deserves its own grey case. At kernel level, a limit of 0 should produce a plain copy from both the portable and the AVX2 function.

@@ -5,6 +5,32 @@
 
 #include "pipeline/engine/keys.h"
 #include "pipeline/stages/cpu_features.h"
+
+namespace {
+
+// The strength at which the step of a grey sample may span all 16 bits.
+constexpr LONG kFullStrength = 4095;
+
+// The strength that acts on a line, 0 for none. An on strength that is not
+// positive stops the filter, even while smoothing is off and the off strength
+// is the working one.
+LONG ActingStrength(LONG nStrengthOn, LONG nWorking) {
+  if (nStrengthOn <= 0) return 0;
+  return std::max<LONG>(nWorking, 0);
+}
+
+// The bound of a grey sample's step. The strengths are kept as SHORT, so the
+// product stays within 32 bits.
+LONG GreyLimit(LONG nStrength) { return nStrength * 65535 / kFullStrength; }
+
+// The bound of a colour sample's eight-fold difference, at most nRange.
+LONG ColourLimit(LONG nStrength, LONG nRange) {
+  // 64 bits: in 32 the product overflows from strength 4097 on.
+  const LONGLONG llLimit = static_cast<LONGLONG>(nStrength) * 524280 / kFullStrength;
+  return static_cast<LONG>(std::clamp<LONGLONG>(llLimit, 0, nRange));
+}
+
+}  // namespace
 
 Tsmooth5::Tsmooth5(RootSlot* pRoot) : Tbuf5(pRoot) {
   Provide(kSmoothingOn);
@@ -24,18 +50,19 @@
   if (nKey == kSmoothingOn) m_bSmoothingOn = llValue != 0;
 }
 
+// May come in the middle of a page: FilterLine reads the strengths anew for
+// each line, so the next line already follows the change.
 void Tsmooth5::OnKeyChanged(LONG nKey) {
   if (nKey == kSmoothParam1) SetStrengthOn(static_cast<LONG>(Get(kSmoothParam1)));
   else if (nKey == kSmoothParam2) SetStrengthOff(static_cast<LONG>(Get(kSmoothParam2)));
 }
 
 StageStatus Tsmooth5::Configure() {
-  m_bPassThrough = m_nStrengthOn <= 0 || (!m_bSmoothingOn && m_nStrengthOff <= 0) ||
+  // Whether the page is filtered at all is settled here; how strongly, line by
+  // line in FilterLine.
+  m_bPassThrough = ActingStrength(m_nStrengthOn, WorkingStrength()) == 0 ||
                    m_descInput.layout != kLayoutWorking || m_descInput.format == kFormatBilevel ||
                    m_descInput.format == kFormatBilevel2;
-  // 64 bits: in 32 the product overflows from strength 4097 on.
-  const LONGLONG llLimit = static_cast<LONGLONG>(WorkingStrength()) * 524280 / 4095;
-  m_nClipLimit = static_cast<LONG>(std::clamp<LONGLONG>(llLimit, 0, kClipRange));
   return Tbuf5::Configure();
 }
 
@@ -50,10 +77,11 @@
 }
 
 // The two pixels at each end stay: copies them, or the whole line when it is
-// narrower than five pixels. True when the inner samples are still to do.
-bool CopyEnds(WORD* pOut, const WORD* pRow2, size_t nWidth, size_t nChannels) {
+// narrower than five pixels or nLimit is not positive, which allows no step.
+// True when the inner samples are still to do.
+bool CopyEnds(WORD* pOut, const WORD* pRow2, size_t nWidth, size_t nChannels, LONG nLimit) {
   const size_t nSamples = nWidth * nChannels;
-  if (nWidth < 5) {
+  if (nWidth < 5 || nLimit <= 0) {
     std::memcpy(pOut, pRow2, nSamples * sizeof(WORD));
     return false;
   }
@@ -95,14 +123,16 @@
 
 void Smooth5LinePortable(WORD* pOut, const WORD* pRow1, const WORD* pRow2, const WORD* pRow3, size_t nWidth,
                          size_t nChannels, LONG nLimit) {
-  if (CopyEnds(pOut, pRow2, nWidth, nChannels)) SmoothInner(pOut, pRow1, pRow2, pRow3, nWidth, nChannels, nLimit);
+  if (CopyEnds(pOut, pRow2, nWidth, nChannels, nLimit))
+    SmoothInner(pOut, pRow1, pRow2, pRow3, nWidth, nChannels, nLimit);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("avx2"))) bool Smooth5LineAvx2(WORD* pOut, const WORD* pRow1, const WORD* pRow2,
                                                       const WORD* pRow3, size_t nWidth, size_t nChannels, LONG nLimit) {
   if (!CpuHasAvx2()) return false;
-  if (CopyEnds(pOut, pRow2, nWidth, nChannels)) SmoothInner(pOut, pRow1, pRow2, pRow3, nWidth, nChannels, nLimit);
+  if (CopyEnds(pOut, pRow2, nWidth, nChannels, nLimit))
+    SmoothInner(pOut, pRow1, pRow2, pRow3, nWidth, nChannels, nLimit);
   return true;
 }
 #else
@@ -123,7 +153,16 @@
     std::memcpy(pOut, pRow2, nWidth * nChannels * sizeof(WORD));
     return 1;
   }
-  const LONG nLimit = nChannels == 1 ? WorkingStrength() * 65535 / 4095 : m_nClipLimit;
+  // The strengths and the switch may change while a page runs, so each line
+  // takes its bound from their present values; a bound of 0 copies the line.
+  const LONG nStrength = ActingStrength(m_nStrengthOn, WorkingStrength());
+  LONG nLimit = 0;
+  if (nChannels == 1) {
+    nLimit = GreyLimit(nStrength);
+  } else {
+    m_nClipLimit = ColourLimit(nStrength, kClipRange);
+    nLimit = m_nClipLimit;
+  }
   Smooth5Line(pOut, pRow1, pRow2, pRow3, nWidth, nChannels, nLimit);
   return 1;
 }
